A failing export should fail its own test and nothing more. Today the one-record and wide-grid test and the held-figures test both export without a ui::Script, so an unexpected message opens a real dialog and the run waits instead of failing with the message text. The refusals test also points KORVANI_DOCDIR at a folder that cannot be made and leaves it there, so any later export in the same process fails too. Both tests should report an unexpected message as a failure, the variable should return to its earlier state, and exporting should be shown to work again after the failed write.

There are two separate leaks here, and they share one consequence: a problem in a single export does not stay a plain failure of the test that ran it. One leak is a message box that nobody answers. The other is an environment variable that is changed and never changed back. I treat them together because both concern how the fixture contains a failed export.

The first leak is in the two places that call FlexExcel with a null progress bar. Neither has a ui::Script alive at that moment. I know from the program that message boxes go through the ui functions, which show Qt dialogs unless a script is there to answer and record them. So if either export has something to say, it says it in a modal dialog.

Take the wide-grid round and suppose the workbook cannot be written. Under the present lines FlexExcel shows its error and waits for a click, and the ASSERT_EQ on opened.size() right after the call is not reached until somebody closes the box. On an unattended machine that is a hang, and the text that would explain it appears in no test output. With a script alive, the box is answered at once, FlexExcel returns, and the recorded text goes into the failure.

The second leak is the qputenv call in the block where the folder cannot be written. It sets KORVANI_DOCDIR to the blocker file's name plus "/sub", and nothing at the end of that block puts the former value back. If the variable holds /tmp/docs before the test, it still ends in /blocker/sub afterwards. Every later export in that process then aims at a folder that cannot exist beneath a plain file.

Whether this harms a run today depends on how the tests are started. A runner that gives each test its own process hides it, and so does a harness that prepares the variable before each test. I still have to check which of these applies, but the test should not rely on either. Whoever changes a process-wide setting for a few lines should restore it.

For the variable I choose a small scope object, DocDir. Its constructor notes whether KORVANI_DOCDIR is set and what it holds, then sets the new folder, and its destructor restores the old state. A second qputenv at the bottom of the block would look simpler, but an ASSERT_EQ on script.shown() stands in between, and a failed ASSERT returns from the test at once. The restoring line would be skipped exactly when something has already gone wrong.

Restoring in TearDown would survive that early return, but it acts only after the whole test. I also want to export once more inside the same test, after the failed write, so the folder has to come back when the block ends. A scoped object gives both. With /tmp/docs as the starting value, the variable reads /tmp/docs again as soon as the block closes.

There is one edge case in restoring. A variable that was never set is different from one that is set to an empty value, and qgetenv returns an empty QByteArray for both. DocDir therefore keeps the result of qEnvironmentVariableIsSet as well, and removes the variable with qunsetenv when it was absent. Copying the object is disabled, since two copies would each try to restore.

For the messages I could declare a ui::Script as a member of the fixture. That would stop the hang, but an unexpected message would then be answered silently unless each test remembered to look at it. A helper on the fixture, exportAndRead, does the whole sequence for an export that ought to succeed: it creates the script, runs FlexExcel, expects that no message was shown, requires exactly one more path in opened, and reads that workbook back.

The helper compares opened.size() with the count from before the call and not with a fixed 1. This lets it run several times in one test. In the loop over 1 and 30 columns, the present code clears opened at the start of each round so that the count of one holds. With the relative count the first round goes from 0 to 1 and the second from 1 to 2, so the clearing and its comment have no further use. A SCOPED_TRACE with the column count takes their place, so a failure inside the helper still says which round it belongs to.

An ASSERT inside a helper only leaves the helper, not the test that called it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing path or an unreadable workbook ends the test there. ASSERT also needs a function that returns void, which is why the sheet comes back through a reference parameter. The no-message check is an EXPECT placed before the count, so when both fail the text of the message is printed as well as the wrong count.

No existing check is weakened. The two tests still demand exactly one opened workbook per export, and all their cell comparisons stay as they are. They gain the demand that no message appears and an explicit check that the workbook could be read. In the failed-write block the expectations about opened, the icon, the title, the text and the progress bar remain, because only the way the variable is set differs.

After the failed write I add a block that exports the same grid again in the restored folder. It pins down that the refusal has no lasting effect: the new path lies under paths::documentsDir(), that folder holds two workbooks, and the progress bar is hidden again. The second workbook is the one kept earlier in the test, when the opener reported failure. The count of two is useful because it also shows that the folder is the earlier one and not merely some writable place.

The grid there has two headings and one record, so the sheet should hold four cells, with Name in B1 and 1 in A2. That is enough to prove a real workbook without repeating the detailed format checks. If DocDir failed to restore the variable, the export would show its error, the helper would report the text, and the test would stop at the missing path. This block therefore guards the restoring as well as the export.

@@ -21,6 +21,30 @@
 using testsupport::readFirstSheet;
 
 namespace {
+
+// Sends the exports to another folder while it lives, then puts KORVANI_DOCDIR back as it was. A
+// failed ASSERT leaves a test early, so the way back must not hang on reaching a last line.
+class DocDir {
+ public:
+  explicit DocDir(const QString& folder)
+      : wasSet_(qEnvironmentVariableIsSet(kName)), before_(qgetenv(kName)) {
+    qputenv(kName, folder.toUtf8());
+  }
+  ~DocDir() {
+    // qgetenv gives an empty value for a variable that is not set, so that case is kept apart.
+    if (wasSet_)
+      qputenv(kName, before_);
+    else
+      qunsetenv(kName);
+  }
+  DocDir(const DocDir&) = delete;
+  DocDir& operator=(const DocDir&) = delete;
+
+ private:
+  static constexpr const char* kName = "KORVANI_DOCDIR";
+  bool wasSet_;
+  QByteArray before_;
+};
 
 // Records the workbooks the export hands to the desktop instead of opening them.
 class Export : public ::testing::Test {
@@ -44,6 +68,21 @@
       for (int c = 0; c < records[r].size(); ++c) g.setTextMatrix(r + 1, c, records[r][c]);
     // Zero width only hides the serial on screen; the export still writes it, as column A.
     g.setColWidth(0, 0);
+  }
+
+  // An export that ought to succeed: no message, one more workbook opened, and that one readable.
+  // The script answers any message, so a failed export fails the test with the message's text
+  // instead of waiting on a modal dialog. Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in
+  // here leaves only this function.
+  void exportAndRead(FlexGrid& g, QProgressBar* pg, testsupport::Sheet& sheet) {
+    ui::Script script;
+    // Counted from here, so that a test may export more than once.
+    const auto before = opened.size();
+    FlexExcel(&g, pg);
+    EXPECT_TRUE(script.shown().empty()) << script.texts().join('|').toStdString();
+    ASSERT_EQ(opened.size(), before + 1);
+    sheet = readFirstSheet(opened.last());
+    ASSERT_TRUE(sheet.ok) << opened.last().toStdString();
   }
 
   QStringList opened;
@@ -147,8 +186,8 @@
   // Thirty columns run past Z, where the address takes two letters: index 26 is AA and index 29 is
   // AD.
   for (int cols : {1, 30}) {
-    // Cleared so that the count of one below belongs to this round alone.
-    opened.clear();
+    // Names the round in a failure reported from inside exportAndRead.
+    SCOPED_TRACE(::testing::Message() << cols << " columns");
     FlexGrid g;
     g.setCols(cols);
     g.setRows(2);
@@ -157,9 +196,8 @@
       g.setTextMatrix(1, c, QString("v%1").arg(c));
     }
     // The progress bar is optional; null is accepted.
-    FlexExcel(&g, nullptr);
-    ASSERT_EQ(opened.size(), 1);
-    const auto sheet = readFirstSheet(opened[0]);
+    testsupport::Sheet sheet;
+    ASSERT_NO_FATAL_FAILURE(exportAndRead(g, nullptr, sheet));
     EXPECT_EQ(sheet.cells.size(), 2 * cols);
     EXPECT_EQ(sheet.at("A2").value, "v0");
     if (cols == 30) {
@@ -210,7 +248,7 @@
     blocker.close();
     // A folder cannot be made beneath a plain file, so the write fails whatever rights the user
     // running the test has.
-    qputenv("KORVANI_DOCDIR", (blocker.fileName() + "/sub").toUtf8());
+    const DocDir unwritable(blocker.fileName() + "/sub");
     ui::Script script;
     FlexExcel(&g, &pg);
     // Still the one path from the block before: after a failed write the opener is not called.
@@ -219,6 +257,18 @@
     EXPECT_EQ(script.last()->icon(), ui::Critical);
     EXPECT_FALSE(script.last()->title.isEmpty());
     EXPECT_FALSE(script.last()->text.isEmpty());
+    EXPECT_FALSE(pg.isVisible());
+  }
+  {
+    // the folder is the usual one again: the same grid exports as if nothing had failed
+    testsupport::Sheet sheet;
+    ASSERT_NO_FATAL_FAILURE(exportAndRead(g, &pg, sheet));
+    EXPECT_TRUE(opened.last().startsWith(paths::documentsDir())) << opened.last().toStdString();
+    // This workbook and the one that nothing could open; the failed write left none.
+    EXPECT_EQ(QDir(paths::documentsDir()).entryList({"*.xlsx"}).size(), 2);
+    EXPECT_EQ(sheet.cells.size(), 4);
+    EXPECT_EQ(sheet.at("B1").value, "Name");
+    EXPECT_EQ(sheet.at("A2").value, "1");
     EXPECT_FALSE(pg.isVisible());
   }
 }
@@ -241,9 +291,8 @@
   EXPECT_EQ(g.rowTexts(1), (QStringList{"1", "1234.57", "0.3"}));
   EXPECT_EQ(g.rowTexts(2), (QStringList{"2", "12345670.00", "2.5"}));
   EXPECT_EQ(g.rowTexts(3), (QStringList{"3", "0", "-1234567890123.25"}));
-  FlexExcel(&g, nullptr);
-  ASSERT_EQ(opened.size(), 1);
-  const auto sheet = readFirstSheet(opened[0]);
+  testsupport::Sheet sheet;
+  ASSERT_NO_FATAL_FAILURE(exportAndRead(g, nullptr, sheet));
   struct Want {
     QString addr;
     double value;
